The layout tests place each description in a window of one size, 200 by 100, right after it opens. A layout that is correct on opening but wrong after a resize would pass every one of them, although users resize skinned windows all the time. Each layout case should also say where its controls belong at a second, differently shaped size. That should hold for an open window resized to it and for a window opened at it, and going back should restore the first positions. The scrolling test should also show the scroll range following the window's height.

Each entry of the layout table holds a description and one list of names with rectangles. The loop opens a window, looks up each name and compares Pos() with the rectangle. All of those rectangles belong to a window of 200 by 100, and nothing in the loop lays the tree out a second time. The table therefore describes the first layout and says nothing about what follows it.

That matters because a layout is a function of the window's size, and one sample says little about a function. If a stretching child kept the extent it got on its first layout, all eight cases would still pass. The same is true if an inset were subtracted correctly on opening and wrongly afterwards. These are plausible mistakes in code that remembers positions, and WindowImplBase does remember things: it has laidOut_ and layoutDirty_ members, which probably decide whether a call to Layout does any work.

I want the second size to be part of the table and not a separate test. The descriptions are already there, and a reader can compare the two lists of one case directly. A separate test would have to repeat the skin strings, and the copies could drift apart. So LayoutCase gets a second list, expectedOther, and every case fills it in. An optional list would be shorter to write, but a case that left it out would silently check less than its neighbours.

One common size serves all the cases, and I choose 400 by 60. It is wider and lower than 200 by 100, so both axes change, and they change in opposite directions. A layout that ignored the new width or the new height would be caught on that axis. The height of 60 still leaves room for the fixed heights in the table, the largest of which among visible children is 40, so no case turns into a question about overflow.

The inset case shows the arithmetic. At 200 by 100, b runs from 64 to 190 across and from 5 to 95 down, and that is the only rectangle checked for b today. At 400 by 60 the left edge stays at 64, because a is still 50 wide after the inset of 10 and is followed by the child padding of 4. The right edge moves to 390 and the bottom to 55. The expected rectangle for b is thus {64, 5, 390, 55}, while a becomes {10, 5, 60, 55}.

The case with a minimum and a maximum gains the most. At 200 wide the even split is 100 each, so a is raised to its minimum of 150 and b is cut to 30. At 400 wide the split is 200 each, which is above the minimum, so a should take 200 and b should still stop at 30. That gives {0, 0, 200, 60} and {200, 0, 230, 60}. The present list cannot tell a minimum from a fixed width of 150, and the second list can.

Other cases pin what must not move. The floating control keeps {20, 30, 60, 50} at both sizes, since its place comes from its own pos and not from the window, while its stretching sibling grows to the full 400 by 60. The hidden child still takes no room, so a stays at the top with its height of 30. In the tab layout the selected page follows the window, less the inset of 2 on each side, and ends at 398 and 58.

There are two ways to reach a size, and they probably run through different code. Layout takes a Size and is already public, so an open window can be resized without a display. CreateHeadless accepts a width and a height, and its header says these are used when given, in place of the skin's size. I check both routes against the same list, because a window opened at 400 by 60 and one resized to it should look the same. A second SkinWindow on the same source is enough for the opening route.

After the resize I also lay the first window out at 200 by 100 again and compare with the original list. Growing and shrinking are different risks: a child that only ever widens would pass the step to 400 and fail on the way back. This costs one more call and needs no new expectations, because the first list already holds the answer.

With four comparisons per case, the lookup loop should not be copied four times, so it moves into a helper, ExpectPositions. The helper takes a short phrase and puts it in a SCOPED_TRACE, which means that a failure names both the case and the step. One detail changes: ASSERT_NE inside the helper leaves only the helper, so the test goes on to the next step after a missing control. The failure is still recorded, so nothing is loosened.

The scrolling test has the same blind spot. It checks a range of 60 at a height of 100, but ScrollRange() is the content height less the view height, bounded below by 0. With 160 of content, a height of 130 should give 30, a height of 160 should give exactly 0, and a return to 100 should give 60 again. The value at 160 is the boundary where the content just fits. I leave the bar's width out of these checks, since whether the bar still takes room once everything fits is a separate question.

After the wheel has scrolled by 40, I lower the window to 80. The range becomes 80, the offset of 40 is still inside it, and b should stay at 40, which is its unscrolled top of 80 less the offset. This shows that a resize does not throw away the user's place in the list. The program itself needs no change for any of this, because the new expectations follow from the rules that the present cases and the headers already state.

@@ -26,42 +26,70 @@
   return "<Window " + attributes + "><Font name=\"Tahoma\" size=\"12\" default=\"true\"/>" + body + "</Window>";
 }
 
+using NamedRects = std::vector<std::pair<std::string, Rect>>;
+
+// Every layout case is also laid out at this size. It is wider and lower than the 200 by 100 of
+// the skins, so a control that keeps its old extent on either axis is noticed.
+constexpr Size kOtherSize{400, 60};
+
 struct LayoutCase {
   const char* what;
   std::string body;
-  std::vector<std::pair<std::string, Rect>> expected;
+  NamedRects expected;       // at the skin's 200 by 100
+  NamedRects expectedOther;  // at kOtherSize
 };
+
+// Checks the named controls' rectangles; `when` tells the steps of one case apart in a failure.
+void ExpectPositions(const SkinWindow& window, const NamedRects& expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& [name, rect] : expected) {
+    Control* control = window.FindControl(name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(control->Pos(), rect) << name << " at " << control->Pos().left << "," << control->Pos().top << ","
+                                    << control->Pos().right << "," << control->Pos().bottom;
+  }
+}
 
 TEST(LayoutTest, SizesFromDescriptions) {
   // The window is 200 by 100. For example, with the inset, the inner area runs from 10 to 190
   // across. a takes 50 of it, ending at 60, and b starts after the 4 of padding at 64. With the
   // margin, a's 20 lies between 3 above and 2 below, so b starts at 25. With min and max, the even
   // split of 100 each becomes 150 and 30, and the last 20 stay empty.
+  // The second list of each case is for kOtherSize, 400 by 60. There the even split with min and
+  // max is 200 each, so a is above its minimum and takes 200, while b still stops at 30.
   const LayoutCase cases[] = {
       {"fixed then stretch",
        R"(<VerticalLayout><Control name="a" height="40"/><Control name="b"/></VerticalLayout>)",
-       {{"a", {0, 0, 200, 40}}, {"b", {0, 40, 200, 100}}}},
+       {{"a", {0, 0, 200, 40}}, {"b", {0, 40, 200, 100}}},
+       {{"a", {0, 0, 400, 40}}, {"b", {0, 40, 400, 60}}}},
       {"two stretch share",
        R"(<HorizontalLayout><Control name="a"/><Control name="b"/></HorizontalLayout>)",
-       {{"a", {0, 0, 100, 100}}, {"b", {100, 0, 200, 100}}}},
+       {{"a", {0, 0, 100, 100}}, {"b", {100, 0, 200, 100}}},
+       {{"a", {0, 0, 200, 60}}, {"b", {200, 0, 400, 60}}}},
       {"inset and child padding",
        R"(<HorizontalLayout inset="10,5,10,5" childpadding="4"><Control name="a" width="50"/><Control name="b"/></HorizontalLayout>)",
-       {{"a", {10, 5, 60, 95}}, {"b", {64, 5, 190, 95}}}},
+       {{"a", {10, 5, 60, 95}}, {"b", {64, 5, 190, 95}}},
+       {{"a", {10, 5, 60, 55}}, {"b", {64, 5, 390, 55}}}},
       {"padding is a margin",
        R"(<VerticalLayout><Control name="a" height="20" padding="5,3,7,2"/><Control name="b"/></VerticalLayout>)",
-       {{"a", {5, 3, 193, 23}}, {"b", {0, 25, 200, 100}}}},
+       {{"a", {5, 3, 193, 23}}, {"b", {0, 25, 200, 100}}},
+       {{"a", {5, 3, 393, 23}}, {"b", {0, 25, 400, 60}}}},
       {"min and max bound a stretching child",
        R"(<HorizontalLayout><Control name="a" minwidth="150"/><Control name="b" maxwidth="30"/></HorizontalLayout>)",
-       {{"a", {0, 0, 150, 100}}, {"b", {150, 0, 180, 100}}}},
+       {{"a", {0, 0, 150, 100}}, {"b", {150, 0, 180, 100}}},
+       {{"a", {0, 0, 200, 60}}, {"b", {200, 0, 230, 60}}}},
       {"float sits at its offset and takes no room",
        R"(<VerticalLayout><Control name="f" float="true" pos="20,30,60,50"/><Control name="a"/></VerticalLayout>)",
-       {{"f", {20, 30, 60, 50}}, {"a", {0, 0, 200, 100}}}},
+       {{"f", {20, 30, 60, 50}}, {"a", {0, 0, 200, 100}}},
+       {{"f", {20, 30, 60, 50}}, {"a", {0, 0, 400, 60}}}},
       {"hidden children take no room",
        R"(<VerticalLayout><Control name="h" height="50" visible="false"/><Control name="a" height="30"/></VerticalLayout>)",
-       {{"a", {0, 0, 200, 30}}}},
+       {{"a", {0, 0, 200, 30}}},
+       {{"a", {0, 0, 400, 30}}}},
       {"tab layout shows the selected page over the whole area",
        R"(<TabLayout name="t" selectedid="1" inset="2,2,2,2"><Control name="p0"/><Control name="p1"/></TabLayout>)",
-       {{"p1", {2, 2, 198, 98}}}},
+       {{"p1", {2, 2, 198, 98}}},
+       {{"p1", {2, 2, 398, 58}}}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,12 +98,15 @@
     SkinWindow window(source);
     std::string error;
     ASSERT_TRUE(window.CreateHeadless(&error)) << error;
-    for (const auto& [name, rect] : c.expected) {
-      Control* control = window.FindControl(name);
-      ASSERT_NE(control, nullptr) << name;
-      EXPECT_EQ(control->Pos(), rect) << name << " at " << control->Pos().left << "," << control->Pos().top << ","
-                                      << control->Pos().right << "," << control->Pos().bottom;
-    }
+    ExpectPositions(window, c.expected, "opened at the skin's size");
+    window.Layout(kOtherSize);
+    ExpectPositions(window, c.expectedOther, "resized to the other size");
+    window.Layout({200, 100});
+    ExpectPositions(window, c.expected, "resized back");
+    // A size given on creation replaces the skin's and leads to the same positions as a resize.
+    SkinWindow other(source);
+    ASSERT_TRUE(other.CreateHeadless(&error, kOtherSize.cx, kOtherSize.cy)) << error;
+    ExpectPositions(other, c.expectedOther, "opened at the other size");
   }
 }
 
@@ -89,12 +120,24 @@
   // 160 of content in a 100-high view gives a range of 60.
   EXPECT_EQ(list->ScrollRange(), 60);
   EXPECT_EQ(window.FindControl("a")->Pos().Width(), 92);  // the bar takes its width
+  // A taller window shows more of the same content: 130 leaves a range of 30, and at 160 all of
+  // it fits. Back at 100 the range is 60 again.
+  const std::pair<int, int> ranges[] = {{130, 30}, {160, 0}, {100, 60}};
+  for (const auto& [height, range] : ranges) {
+    window.Layout({100, height});
+    EXPECT_EQ(list->ScrollRange(), range) << "at height " << height;
+  }
   UiEvent wheel;
   wheel.type = UiEvent::Type::kWheel;
   // One notch down, -120, scrolls 40. Laying out again moves b from 80 to 40.
   wheel.wheelDelta = -120;
   window.FindControl("b")->Event(wheel);  // bubbles up to the scrolling container
   window.Layout({100, 100});
+  EXPECT_EQ(list->ScrollPos(), 40);
+  EXPECT_EQ(window.FindControl("b")->Pos().top, 40);
+  // A lower window has a longer range, and the content stays scrolled by the same 40.
+  window.Layout({100, 80});
+  EXPECT_EQ(list->ScrollRange(), 80);
   EXPECT_EQ(list->ScrollPos(), 40);
   EXPECT_EQ(window.FindControl("b")->Pos().top, 40);
 }
